The repository query tests check files, objects and words, but nothing about entries. A driver that lost the entries of a program, or a query that returned no entry names, would still pass. The one declared name checked, PAYREC, is stored in upper case already, so the promised upper-case form is not really tested either.

Please cover entries in the counts and in the declared names, for an empty repository and a filled one, and with mixed-case names. Also check that a file's declared names go when its contents are deleted, while another file's names stay. This should hold on every driver.

The counts test reads a repository twice, once empty and once after it has stored a file and two objects. On the empty one it checks Files, Words and ObjectsByType, and on the filled one it checks Files, Objects and the type list. TVXRepositoryCounts also has an Entries member, and neither reading looks at it. Since no entry is stored before the Commit call, a check on the filled repository could only compare Entries with 0, which says little.

The declared names have a similar gap. The test asks DeclaredObjectIdentifiers whether it contains PAYREC, and it does not call DeclaredEntryNames, although the header declares both functions with one comment. That comment promises the names in upper case and trimmed. PAYREC goes into VXOBJECT_Append in upper case, so a query that returned the stored text unchanged would satisfy the check just as well.

Two example inputs show the difference. With PAYREC, a correct query and one that forgets the conversion both return PAYREC, so the present check cannot tell them apart. With an object identifier stored as Pay, the correct query returns PAY, while the forgetful one returns Pay. Asking for PAY and also refusing Pay therefore separates the two. An entry name stored as Compute works the same way: the set has to contain COMPUTE.

I extend the existing counts test for the plain entry cases, because it already has the empty and the filled state that they need. The empty reading gains Entries equal to 0 and an empty set from DeclaredEntryNames. Before the Commit call, the object with number 1000 gets two entries, MAIN-PARA and READ-PAY. The filled reading then expects Entries to be 2 and both names in the set. Two entries are better than one here, because a query that stops after the first row would still find one. The object count stays at 2, so the existing checks keep their values.

The mixed-case names go into a test of their own. I could change PAYREC to a mixed-case spelling instead, but that would rewrite a check that works and mix the question of case with the question of counting. A separate test also leaves room for the second question, which is what happens to declared names when a file's contents are removed.

That second question matters because VXDeleteForFileID is documented to remove a file's objects and entries while its VXFILE row stays. A report on declared names would be wrong if an entry outlived its file's contents. I store two files, give the first the object Pay with the entry Compute, and give the second the object Ledger with the entry Print. Before the deletion the entry set has size 2. After VXDeleteForFileID(1) I expect Files to be 2, Objects to be 1 and Entries to be 1, with PRINT still declared and COMPUTE gone. One file alone would not do, because a driver that emptied the whole table would pass as well.

The objects and entries name their file as 1 or 2 directly, in the way the counts test already passes 1. An empty repository probably numbers its files from 1, but the new checks do not compare the numbers in the VXFILE rows. They count rows and look at names, so they rest only on the file numbers that the test itself passes. I use different object and entry numbers for the two files, so that the test does not depend on whether those numbers may repeat between files.

There are some things I deliberately leave out. I do not check that DeclaredObjectIdentifiers excludes entry names, because the header's shared comment can be read either way on that point. I also do not claim to test trimming, since none of the new names is stored with spaces around it. FilesToCheck stays out too, because the state that a newly appended file gets is not something these lines settle, and it has nothing to do with entries.

The new test takes its connection through TVXConnection, as the counts test does, so a failing check still ends the connection when the scope ends. It commits after storing and again after deleting, so that each reading comes after finished work. It uses TEST_P, so the suite instantiation with DriverCases() runs it on each driver without further setup. The comment at the top of the file says of the reading queries only that they count, so it has to mention declared names as well, and the comment on the empty repository has to mention entries.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A connection lease ends its connection on every way out of its scope, and the named
-// reading queries count what a repository holds, on every driver.
+// reading queries count what a repository holds and name what it declares, on every driver.
 #include "Repositorytestsupport.h"
 #include "base/Exception.h"
 
@@ -47,21 +47,29 @@
     // The lease holds the connection from Connected for the whole test, and get() hands the driver
     // to the query functions.
     TVXConnection db(Connected());
-    // An empty repository reports zero files and words and no object types.
+    // An empty repository reports zero files, entries and words, no object types and no entry
+    // names.
     const TVXRepositoryCounts empty = VXRepositoryQueries::Counts(db.get());
     EXPECT_EQ(empty.Files, 0);
+    EXPECT_EQ(empty.Entries, 0);
     EXPECT_EQ(empty.Words, 0);
     EXPECT_TRUE(empty.ObjectsByType.isEmpty());
+    EXPECT_TRUE(VXRepositoryQueries::DeclaredEntryNames(db.get()).isEmpty());
 
     db->VXFILE_Append(20520, 1, 2, 3, QStringLiteral("/src"), QStringLiteral("PAY001.cbl"), 1, 10);
     db->VXOBJECT_Append(1, 1000, 20520, false, QStringLiteral("PAY001"), QStringLiteral("PAY001"),
                         {}, QStringLiteral("PROGRAM"), 18, {}, {}, {}, 0, 0, 0);
     db->VXOBJECT_Append(1, 2000, 20520, false, QStringLiteral("PAYREC"), QStringLiteral("PAYREC"),
                         {}, QStringLiteral("COPY"), 52, {}, {}, {}, 0, 0, 0);
+    db->VXENTRY_Append(1, 1000, 1000, 20520, QStringLiteral("MAIN-PARA"), QStringLiteral("PAY001"),
+                       {}, 0, {});
+    db->VXENTRY_Append(1, 1000, 2000, 20520, QStringLiteral("READ-PAY"), QStringLiteral("PAY001"),
+                       {}, 0, {});
     db->Commit(false, false);
     const TVXRepositoryCounts counts = VXRepositoryQueries::Counts(db.get());
     EXPECT_EQ(counts.Files, 1);
     EXPECT_EQ(counts.Objects, 2);
+    EXPECT_EQ(counts.Entries, 2);
     // Two object types, COPY and PROGRAM, with one object each. COPY comes first, and its type
     // text is trimmed before comparing.
     ASSERT_EQ(counts.ObjectsByType.size(), 2);
@@ -69,6 +77,44 @@
     EXPECT_EQ(counts.ObjectsByType[1].second, 1);
     EXPECT_TRUE(VXRepositoryQueries::DeclaredObjectIdentifiers(db.get()).contains(
             QStringLiteral("PAYREC")));
+    const QSet<QString> entryNames = VXRepositoryQueries::DeclaredEntryNames(db.get());
+    EXPECT_TRUE(entryNames.contains(QStringLiteral("MAIN-PARA")));
+    EXPECT_TRUE(entryNames.contains(QStringLiteral("READ-PAY")));
+}
+
+TEST_P(ConnectionTest, TheDeclaredNamesComeInUpperCaseAndGoWithTheirFile)
+{
+    TVXConnection db(Connected());
+    // Two files, each with one object and one entry, all named in mixed case.
+    db->VXFILE_Append(20520, 1, 2, 3, QStringLiteral("/src"), QStringLiteral("Pay.cbl"), 1, 10);
+    db->VXOBJECT_Append(1, 1000, 20520, false, QStringLiteral("Pay"), QStringLiteral("Pay"), {},
+                        QStringLiteral("PROGRAM"), 18, {}, {}, {}, 0, 0, 0);
+    db->VXENTRY_Append(1, 1000, 1000, 20520, QStringLiteral("Compute"), QStringLiteral("Pay"), {},
+                       0, {});
+    db->VXFILE_Append(20520, 1, 2, 3, QStringLiteral("/src"), QStringLiteral("Ledger.cbl"), 1, 10);
+    db->VXOBJECT_Append(2, 2000, 20520, false, QStringLiteral("Ledger"), QStringLiteral("Ledger"),
+                        {}, QStringLiteral("PROGRAM"), 18, {}, {}, {}, 0, 0, 0);
+    db->VXENTRY_Append(2, 2000, 2000, 20520, QStringLiteral("Print"), QStringLiteral("Ledger"), {},
+                       0, {});
+    db->Commit(false, false);
+    const QSet<QString> objects = VXRepositoryQueries::DeclaredObjectIdentifiers(db.get());
+    EXPECT_TRUE(objects.contains(QStringLiteral("PAY")));
+    EXPECT_FALSE(objects.contains(QStringLiteral("Pay")));
+    const QSet<QString> entries = VXRepositoryQueries::DeclaredEntryNames(db.get());
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.contains(QStringLiteral("COMPUTE")));
+    EXPECT_TRUE(entries.contains(QStringLiteral("PRINT")));
+
+    // The contents of the first file go; its VXFILE row and the second file stay.
+    db->VXDeleteForFileID(1);
+    db->Commit(false, false);
+    const TVXRepositoryCounts counts = VXRepositoryQueries::Counts(db.get());
+    EXPECT_EQ(counts.Files, 2);
+    EXPECT_EQ(counts.Objects, 1);
+    EXPECT_EQ(counts.Entries, 1);
+    const QSet<QString> remaining = VXRepositoryQueries::DeclaredEntryNames(db.get());
+    EXPECT_FALSE(remaining.contains(QStringLiteral("COMPUTE")));
+    EXPECT_TRUE(remaining.contains(QStringLiteral("PRINT")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ConnectionTest, ::testing::ValuesIn(DriverCases()),
